Scripts whose lines end in a lone carriage return are read wrongly. A `//` comment in such a script swallows every statement after it, and no line end is counted, so errors name the wrong line.

A carriage return without a line feed after it should end a line just as a line feed does: in plain code, inside both kinds of block comment, and at the end of a `//` comment. A carriage return followed by a line feed must still count as one line. Otherwise, script authors silently lose code and look for errors in the wrong place.

The tokenizer has two different ideas of where a line ends. The string literal branch stops at either `'\n'` or `'\r'` and reports an unterminated literal. The other places that care about lines, namely the main loop, the two block comment loops and the `//` loop, test for `'\n'` alone. A script that uses a bare carriage return as its line separator therefore meets one rule inside quotes and another rule outside them.

The `//` case is the serious one. The loop runs while `src[i] != QLatin1Char('\n')`, so in a text without any line feed it runs to the end of the source. The code after the first such comment disappears, and `tokenize` itself raises no error. The parser then sees a shorter script. It probably complains about something missing at the end, which tells the author nothing about the comment that caused it.

The line counter is the milder half of the same fault. In the main loop a lone `'\r'` fails the `'\n'` test and then falls into the blank test, because its code is below 32. It is skipped and `line` does not move. The two block comment loops also step over it without counting. Each token copies `line`, and a `CompileError` carries a line that ends up in the message the author reads, so a wrong count sends that author to the wrong place.

Take the input `a := 1; // x`, then a lone carriage return, then `b := 2;`, with `firstLine` equal to 1. Under the present lines the tokens are `a`, `:=`, `1`, `;` and the closing `Eof`, all on line 1, because the comment runs to the end of the text. Under the new lines the comment stops at the carriage return and the main loop counts it. The tokens `b`, `:=`, `2` and `;` then follow on line 2, and `Eof` is on line 2 as well.

A second input shows the counter alone: a brace comment holding `a`, a lone carriage return and `b`, then the pair CR LF after the closing brace, then `x`. At present the carriage return inside the comment is not counted and the pair counts once through its line feed, so `x` is on line 2. With the new lines the comment contributes one line and the pair contributes one more, so `x` is on line 3.

One way to solve this is to normalise the source before the loop, replacing CR LF and lone CR with LF. That would be short, but it copies the whole script only to make the separators uniform. It would also leave the string branch testing for a character that can no longer occur. The scanner already works in one pass with an index, so I prefer to teach it what a line end is.

The other option is to add `'\r'` to each existing test on the spot. That fails for the pair: a loop that increments `line` on either character would count CR LF twice, and scripts with that common separator would get wrong line numbers everywhere. Each loop would need its own look ahead for the line feed, and three copies of that rule are exactly how the present inconsistency could come back.

So I put the rule in two small functions. `isLineEnd` says whether a character is a line feed or a carriage return. `passLineEnd` moves the index past one line end and increments the counter once, taking two characters when a carriage return is directly followed by a line feed. It compares `i + 1` with the size before it reads the next character, so a carriage return as the last character of the text is safe and still counts.

The two block comment loops differ only in their closing text, and both need the same change, so I move them into one function, `skipComment`, which takes that closing text. It remembers the line on entry and reports an unclosed comment there. The callers step past the opening characters before they call it, and those characters hold no line end, so the reported line is still the one where the comment opens. The message text also stays as it is.

The star form has two details worth keeping. In `(*)` the star must not serve both the opening and the closing, and advancing by two before the call preserves that. A comment that ends in a star at the very end of the text must count as unclosed. There `startsWith` compares a remaining piece of one character with the two characters of `*)`, gives false, and the loop runs out and fails as it does today.

The order of the tests in the main loop still matters. The line end test has to stay ahead of the blank test, because the blank test accepts both characters and would skip them uncounted. The `//` branch goes on leaving the line end for the main loop, so that there is one place that counts after such a comment. With the pair CR LF the comment now stops at the carriage return, and the main loop then takes both characters as one line.

The string branch does not change in behaviour, since it already refuses both characters. I still let it call `isLineEnd`, so that the definition of a line end stands in one place. A literal left open before a lone carriage return is reported on its own line, as before. That line number is now also right when lone carriage returns come earlier in the script.

Two results change for texts that mix separators. A stray carriage return in the middle of a `//` comment now ends that comment, and what follows it is read as code. The sequence CR CR LF now counts as two lines, whereas today it counts as one. Both follow directly from treating a carriage return without a line feed after it as a line end. Texts that hold only LF, or only CR LF pairs, keep their tokens and their line numbers, which matters because the parser hands `tokenize` the source together with a starting line.

Tests should pin down the two inputs above with exact token lines. They should also run one short script with block comments three times, separated by LF, by CR LF and by lone CR, and expect identical types and lines. Further cases should cover an unclosed brace comment and an unclosed star comment that open after a lone carriage return, each reported on the opening line. The last case is a text that ends in a carriage return, where `Eof` has to be one line further down. The comment at the top of the file says that the counter moves only at line feeds, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * types back into words for error messages. tokenize skips blanks and comments, then decides by
  * the first character whether a name, number, string or symbol starts, looking ahead at most two
  * characters. One keyword table serves both directions, so a word added there is recognised and
- * can be described. The line counter moves only at line feeds, and the first malformed piece ends
- * the work with a CompileError.
+ * can be described. The line counter moves once at every line end, be it a line feed, a carriage
+ * return or the pair of them, and the first malformed piece ends the work with a CompileError.
  */
 #include "declaration/script/PasLexer.h"
 
@@ -67,6 +67,38 @@
 
 [[noreturn]] void fail(int line, const QString& message) { throw CompileError(message, line); }
 
+// A line may end with a line feed, with a carriage return, or with a carriage return and a line
+// feed together. This is true for either character; passLineEnd takes care of the pair.
+bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Moves i from a line end to the first character of the next line and counts that line. A carriage
+// return with a line feed right after it is passed as a whole, so the pair counts once.
+void passLineEnd(const QString& src, qsizetype& i, int& line)
+{
+    const bool pair = src[i] == QLatin1Char('\r') && i + 1 < src.size() && src[i + 1] == QLatin1Char('\n');
+    i += pair ? 2 : 1;
+    ++line;
+}
+
+// Moves i past the closing text of a comment and counts the lines inside. On entry i stands just
+// after the opening characters, so line is still the line where the comment opens; an unclosed
+// comment is reported there, not at the end of the text.
+void skipComment(const QString& src, qsizetype& i, int& line, QLatin1String closing)
+{
+    const int start = line;
+    while (i < src.size()) {
+        if (QStringView(src).mid(i).startsWith(closing)) {
+            i += closing.size();
+            return;
+        }
+        if (isLineEnd(src[i]))
+            passLineEnd(src, i, line);
+        else
+            ++i;
+    }
+    fail(start, QStringLiteral("niezakończony komentarz"));
+}
+
 } // namespace
 
 std::vector<Token> tokenize(const QString& src, int firstLine)
@@ -84,37 +116,27 @@
 
     while (i < n) {
         const QChar c = src[i];
-        // Must come before the test for blanks, which would also swallow the line feed and leave
-        // the line uncounted.
-        if (c == QLatin1Char('\n')) { ++line; ++i; continue; }
+        // Must come before the test for blanks, which would also swallow both line end characters
+        // and leave the line uncounted.
+        if (isLineEnd(c)) { passLineEnd(src, i, line); continue; }
         if (c.unicode() <= 32 || c.unicode() == 0xFEFF || c.unicode() == 0xA0) { ++i; continue; }   // blanks, BOM, no-break space
         // comments
         if (c == QLatin1Char('{')) {
-            // An unclosed comment is reported at the line where it opens, not at the end of the
-            // text. Comments do not nest: the first closing brace ends this one.
-            const int start = line;
+            // Comments do not nest: the first closing brace ends this one.
             ++i;
-            while (i < n && src[i] != QLatin1Char('}')) { if (src[i] == QLatin1Char('\n')) ++line; ++i; }
-            if (i >= n) fail(start, QStringLiteral("niezakończony komentarz"));
-            ++i;
+            skipComment(src, i, line, QLatin1String("}"));
             continue;
         }
         if (c == QLatin1Char('(') && at(i + 1) == QLatin1Char('*')) {
-            const int start = line;
             // Both opening characters are passed first, so the star in "(*)" cannot also serve as
             // the start of the closing pair.
             i += 2;
-            while (i < n && !(src[i] == QLatin1Char('*') && at(i + 1) == QLatin1Char(')'))) {
-                if (src[i] == QLatin1Char('\n')) ++line;
-                ++i;
-            }
-            if (i >= n) fail(start, QStringLiteral("niezakończony komentarz"));
-            i += 2;
+            skipComment(src, i, line, QLatin1String("*)"));
             continue;
         }
         if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('/')) {
-            while (i < n && src[i] != QLatin1Char('\n')) ++i;
-            // The line feed is left for the main loop, which counts it.
+            while (i < n && !isLineEnd(src[i])) ++i;
+            // The line end is left for the main loop, which counts it.
             continue;
         }
         const int tokLine = line;
@@ -203,7 +225,7 @@
                     for (;;) {
                         // A literal must close on the line where it opens, so a forgotten quote is
                         // reported there and does not swallow the lines below.
-                        if (i >= n || src[i] == QLatin1Char('\n') || src[i] == QLatin1Char('\r'))
+                        if (i >= n || isLineEnd(src[i]))
                             fail(tokLine, QStringLiteral("niezakończony napis"));
                         if (src[i] == QLatin1Char('\'')) {
                             // Two quotes inside a literal stand for one: 'it''s' gives it's, and
